In the tool that makes the tool-bar images, the step that turns the two large drawings into the finished picture is hard to follow. One deeply nested function sums samples, averages them, removes the premultiplication and rounds to bytes, with the clamping expression written twice. The drawings over white and over black travel as two separate arguments of the same type, so swapping them would compile. The layout of the finished picture's rows is also worked out separately where it is filled and where it is written. Please untangle this so that each rule is stated once. The generated images must stay exactly the same.

`Reduce` does four jobs in one body. For every pixel of the finished picture it walks a block of `kOversample` by `kOversample` large pixels, sums coverage and premultiplied colour, divides by the number of samples, undoes the premultiplication and converts to bytes. The innermost statement sits five loops deep, and the comment about black and white backgrounds stands above the whole function although it explains only the sampling part.

The byte conversion appears twice in that body, once for the colour channels and once for alpha. Both are the same expression: at or above 1.0 gives 255, at or below 0.0 gives 0, and anything between is multiplied by 255.0 with 0.5 added for rounding. If someone adjusts the rounding in one of them, colour and alpha silently disagree. A small `ToByte` function removes that risk and gives the conversion a name.

The second weakness is the pair of render buffers. `main` makes `white` and `black`, `WritePicture` takes both, draws into both and hands both to `Reduce`, where they become `overWhite` and `overBlack`. They have the same type, so nothing but argument order keeps them apart. Swapping them at the call of `Reduce` would compile, and the subtraction `w[1] - b[1]` would then change sign and produce wrong coverage.

I put the two buffers into one struct, `LargePicture`, whose members carry the names `overWhite` and `overBlack`. Its `Draw` method fills both with the same two background colours that `WritePicture` passes today. The buffers are then named in one place, and the functions that need them take a single argument. `main` still creates them once, before its loop, and reuses them for every picture, so the number of buffers does not grow.

`RenderBuffer` cannot be copied, which matters for this struct. I initialise the members in place with `{kLarge, kLarge}`, and I pass the struct by reference everywhere, so no copy is ever asked for. Members are constructed in declaration order, so the buffer over white is still made first, as in `main` today. If a constructor throws, the exception leaves from the same point of `main` as before.

The sampling moves into `AverageBlock`, which returns a `PixelMean` with the averaged premultiplied colour and the averaged coverage. What remains in `Reduce` is the division by coverage and the storing of four bytes. I consider a lambda inside `Reduce` instead, but that would keep the nesting and would not give the background comment a natural home. A separate function lets the comment stand directly over the arithmetic that it explains.

The arithmetic has to keep its order, because the images must not change. At present a colour value is the sum divided by `kSamples` and then by `alpha`, and `alpha` is the coverage sum divided by `kSamples`. In the new code `AverageBlock` performs the divisions by `kSamples`, and `Reduce` divides the resulting mean colour by the mean coverage. The samples are also added in the same order, so every intermediate double is the same one as before.

As an example, I take `kOversample` as 4, so that `kSamples` is 16, and a pixel with half of its samples covered by an opaque colour with the bytes 42, 111 and 214. The 8 covered samples look the same over both backgrounds, so `uncovered` is 0 for them. The 8 empty ones are 255 over white and 0 over black, so `uncovered` is 765 / 765, which is 1. The coverage sum is 8 and `alpha` is 0.5. Red sums to about 1.318, becomes about 0.0824 after the division by 16 and about 0.1647 after the division by 0.5, which rounds to 42. The stored bytes are 42, 111, 214 and 128. The new lines go through the same values: `mean.coverage` is 0.5, `mean.premultiplied[0]` is about 0.0824, and `ToByte` gives the same four bytes.

The other case worth following is a pixel with no coverage at all. Today `alpha` is 0.0, the guard `alpha > 0.0` avoids a division by zero, and all four bytes become 0. I keep that guard in `Reduce`, now on `mean.coverage`, and pass 0.0 to `ToByte` when it fails. The guard stays outside `ToByte` on purpose, because the conversion itself knows nothing about coverage.

The layout of the finished picture is the third repetition. `Reduce` sizes the vector and computes a pixel offset from `kSize` and 4, while `WritePng` computes the start of a row from the same numbers again. I give `Rgba` its full size from the start and a `Row` accessor in a const and a non-const form. `Reduce` then stores at `out.Row(y) + x * 4`, and `WritePng` asks for `picture.Row(y)`. A vector constructed with a size holds zeros, just as the `resize` of an empty one does, and every byte is overwritten anyway. The `const_cast` in `WritePng` stays, because I do not want to depend on which pointer type the installed libpng accepts.

Two small things belong to the same cleanup. The comment on `LargePixel` says that it returns one channel, but the function returns a pointer to the first of a pixel's four bytes, and its callers read indexes 1 to 3 from it, so I correct the wording. At the end of `WritePng`, `ok` is assigned the result of `fclose` combined with itself and then returned. Returning that expression directly means the same: `fclose` is still called first and unconditionally, and an earlier failure still yields false.

Apart from the row access inside it, I leave the `setjmp` block as it is. Moving its resources into a wrapper class looks tempting, but `longjmp` past C++ objects with destructors is delicate, and apart from that row access this block holds none of the repetition that I want to remove. The temporary file name and the rename in `WritePicture` also stay, since they serve a separate purpose.

The best check is to build the tool before and after, run both into separate folders and compare the files byte for byte, since any difference would mean that the arithmetic has moved. If someone wants a narrower test, it should pin the two pixels above: the half-covered one with the bytes 42, 111, 214 and 128, and the empty one with four zeros. A fully covered pixel is a useful third case, because its alpha has to come out as exactly 255.

@@ -25,11 +25,15 @@
 constexpr int kSize = IconPainter::kIconSize;
 constexpr int kLarge = kSize * kOversample;
 
+// The finished picture: R, G, B, A per pixel, rows kSize * 4 bytes apart.
 struct Rgba {
-    std::vector<unsigned char> pixels; // R, G, B, A per pixel, rows kSize * 4 bytes apart
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(kSize) * kSize * 4);
+
+    unsigned char* Row(int y) { return &pixels[size_t(y) * kSize * 4]; }
+    const unsigned char* Row(int y) const { return &pixels[size_t(y) * kSize * 4]; }
 };
 
-// One channel of the large picture over the given background: (A, R, G, B).
+// The four bytes (A, R, G, B) of one pixel of a large picture.
 const uint8_t* LargePixel(const RenderBuffer& rb, int x, int y)
 {
     return rb.GetPixels() + ptrdiff_t(y) * rb.GetStride() + ptrdiff_t(x) * 4;
@@ -43,34 +47,64 @@
     art.draw(painter);
 }
 
+// One artwork drawn large over both backgrounds.
+struct LargePicture {
+    RenderBuffer overWhite{kLarge, kLarge};
+    RenderBuffer overBlack{kLarge, kLarge};
+
+    void Draw(const ToolArt& art)
+    {
+        DrawLarge(overWhite, art, 0xffffffff);
+        DrawLarge(overBlack, art, 0xff000000);
+    }
+};
+
+// Colour (R, G, B, premultiplied by the coverage) and coverage of one pixel
+// of the finished picture.
+struct PixelMean {
+    double premultiplied[3] = {0, 0, 0};
+    double coverage = 0;
+};
+
+// Averages the large pixels that make up the pixel (x, y).
 // Over black a pixel shows its colour premultiplied by its coverage; over
 // white it shows that plus the uncovered share of white.
-Rgba Reduce(const RenderBuffer& overWhite, const RenderBuffer& overBlack)
+PixelMean AverageBlock(const LargePicture& large, int x, int y)
+{
+    PixelMean mean;
+    for (int sy = 0; sy < kOversample; ++sy) {
+        for (int sx = 0; sx < kOversample; ++sx) {
+            const uint8_t* w = LargePixel(large.overWhite, x * kOversample + sx, y * kOversample + sy);
+            const uint8_t* b = LargePixel(large.overBlack, x * kOversample + sx, y * kOversample + sy);
+            double uncovered = ((w[1] - b[1]) + (w[2] - b[2]) + (w[3] - b[3])) / (3.0 * 255.0);
+            mean.coverage += 1.0 - uncovered;
+            for (int c = 0; c < 3; ++c)
+                mean.premultiplied[c] += b[c + 1] / 255.0;
+        }
+    }
+    constexpr double kSamples = kOversample * kOversample;
+    mean.coverage /= kSamples;
+    for (double& channel : mean.premultiplied)
+        channel /= kSamples;
+    return mean;
+}
+
+// 0 ... 1 becomes 0 ... 255, rounded; values outside are clamped.
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(value >= 1.0 ? 255 : value <= 0.0 ? 0 : value * 255.0 + 0.5);
+}
+
+Rgba Reduce(const LargePicture& large)
 {
     Rgba out;
-    out.pixels.resize(size_t(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            double premultiplied[3] = {0, 0, 0};
-            double coverage = 0;
-            for (int sy = 0; sy < kOversample; ++sy) {
-                for (int sx = 0; sx < kOversample; ++sx) {
-                    const uint8_t* w = LargePixel(overWhite, x * kOversample + sx, y * kOversample + sy);
-                    const uint8_t* b = LargePixel(overBlack, x * kOversample + sx, y * kOversample + sy);
-                    double uncovered = ((w[1] - b[1]) + (w[2] - b[2]) + (w[3] - b[3])) / (3.0 * 255.0);
-                    coverage += 1.0 - uncovered;
-                    for (int c = 0; c < 3; ++c)
-                        premultiplied[c] += b[c + 1] / 255.0;
-                }
-            }
-            constexpr double kSamples = kOversample * kOversample;
-            double alpha = coverage / kSamples;
-            unsigned char* px = &out.pixels[(size_t(y) * kSize + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) {
-                double value = alpha > 0.0 ? premultiplied[c] / kSamples / alpha : 0.0;
-                px[c] = static_cast<unsigned char>(value >= 1.0 ? 255 : value <= 0.0 ? 0 : value * 255.0 + 0.5);
-            }
-            px[3] = static_cast<unsigned char>(alpha >= 1.0 ? 255 : alpha <= 0.0 ? 0 : alpha * 255.0 + 0.5);
+            const PixelMean mean = AverageBlock(large, x, y);
+            unsigned char* px = out.Row(y) + x * 4;
+            for (int c = 0; c < 3; ++c)
+                px[c] = ToByte(mean.coverage > 0.0 ? mean.premultiplied[c] / mean.coverage : 0.0);
+            px[3] = ToByte(mean.coverage);
         }
     }
     return out;
@@ -90,24 +124,22 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < kSize; ++y)
-            png_write_row(png, const_cast<png_bytep>(&picture.pixels[size_t(y) * kSize * 4]));
+            png_write_row(png, const_cast<png_bytep>(picture.Row(y)));
         png_write_end(png, nullptr);
     } else {
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return std::fclose(file) == 0 && ok;
 }
 
 // Written under a temporary name first, so that a picture is never seen half made.
-bool WritePicture(const std::string& folder, const ToolArt& art, RenderBuffer& white, RenderBuffer& black)
+bool WritePicture(const std::string& folder, const ToolArt& art, LargePicture& large)
 {
-    DrawLarge(white, art, 0xffffffff);
-    DrawLarge(black, art, 0xff000000);
+    large.Draw(art);
     std::string path = folder + "/" + art.name;
     std::string partial = path + ".part";
-    if (!WritePng(partial, Reduce(white, black))) {
+    if (!WritePng(partial, Reduce(large))) {
         std::remove(partial.c_str());
         return false;
     }
@@ -127,10 +159,9 @@
         std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], folder.c_str(), std::strerror(errno));
         return 1;
     }
-    RenderBuffer white(kLarge, kLarge);
-    RenderBuffer black(kLarge, kLarge);
+    LargePicture large;
     for (size_t i = 0; i < kToolArtCount; ++i) {
-        if (!WritePicture(folder, kToolArt[i], white, black)) {
+        if (!WritePicture(folder, kToolArt[i], large)) {
             std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), kToolArt[i].name);
             return 1;
         }
